The registry tweak tests claim to notice a saved value that outlives its restore, but they cannot. In the two-round test the device holds the same values in both rounds, so a stale save gives back the right answer. Elsewhere the clock is not followed through a second round, the saved state is wiped between runs, and the second move to the front is never confirmed before the display release is checked. Make these tests fail when a restore hands back an old value, when a repeated exchange overwrites the saved clock, or when a disabled rotation tweak still writes the switch.

The tweaks follow a simple cycle: save what the device has, write 1, and give the saved value back later. Two mistakes are easy to make in such a cycle. The save can survive its restore and be handed back in a later run, or a second exchange can save our own 1 over the device's value. The tests should catch both mistakes for both values, and at present they do so only in part.

The clearest fault is in the two-round test. Its comment says that a saved value that was not cleared shows up in the second round. The device's values are set once, before the loop over `round`, and a correct first restore puts exactly those values back. The second round therefore starts from the same state as the first, and a stale save equals what a fresh save would hold.

Take the row with the clock text "abcd". In round 0 the exchange saves "abcd", and the restore writes "abcd" back. Suppose the restore forgets to mark the save as used. In round 1 the exchange then keeps the old "abcd", and the restore writes "abcd" again, which is what the test expects. With the new values the device holds a 255-character text in round 1, so the same mistake gives back "abcd" where the long text is due, and the test fails.

The cure is to describe the device once per round instead of once per row. I keep `Row` as the description of one state and group two of them under a name. The values are then set inside the round loop, just before the exchange. Because `row` still names the state of the current round, the checks further down that read its kinds and its tweaked flags should need no change. I prefer this to a rewrite of those checks.

A smaller alternative would be to stop clearing `WinceTweakStateGet()` between the rows, so that one row's leftovers disturb the next. That would find some stale saves, but the failure would appear under the name of an innocent row, and the result would depend on the order of the table. Pairs of states keep cause and failure in one case, so I leave the reset at the start of each case as it is.

The pairs need to cover the saved absence as well as saved values. The save has separate marks for a value and for no value, and the two go wrong differently. If the device has nothing in round 0 and the number 2 in round 1, a stale mark of absence makes the restore delete the 2. In the opposite order, a stale 2 is written back to a device that has no such value. I include both orders, and I keep the case in which both values are missing twice, since it is tested today.

Going from a present value to a missing one requires the test to delete it. The registry controls can add a key and set or read a value, but they offer no deletion, so I use the system's own `RegOpenKeyExW`, `RegDeleteValueW` and `RegCloseKey`. The result of the deletion is ignored on purpose, because in most missing states there is nothing to delete. The key must be closed again, since the fixture compares the number of open keys with zero at the end of each test.

The text lengths also deserve some variety. One pair goes from four characters to 255, and another goes from 255 to two. The second pair would show the tail of an old long text if a shorter one were saved over it without its terminator. The states of the other type stay equal in both rounds, because they are not tweaked and there is no save of them that could go stale.

`ExchangedInFrontGivenBackBehind` already does the right thing for the rotation switch: it changes the device's value to 2, exchanges twice and expects the 2 back. The clock is left at "0" in that second round and is not read afterwards. If the second exchange saved our "1" over the device's text, the restore would leave "1" on the device and this test would still pass. Setting the clock to "2" and reading it after the exchanges and after the restore covers it in the same way as the switch.

That test is also the natural place for a restore that follows a completed restore. After the second round I set both values to 3 and call `RegistryTweaksRestore` again, with no exchange in between. A leftover save would put back 2 and "2", while a correct restore leaves the 3s alone. I place this after the flush count, so the statement about three exchanges and two restores stays true where it stands.

`ARunThatStayedInFrontLeavesTheSwitchAsItWas` has a similar blind spot. It runs with 0 and then with 1, which are different values, but it clears the saved state at the top of each pass. A 0 left over from the first run is wiped before it can do harm. Without that line, the second run would get 0 back instead of 1 if the first restore kept its save. The fixture clears the state before the test anyway, so the first pass still starts clean.

The end of the same test checks that nothing happens without the tweak, but it looks only at the flush count. The last run leaves the switch at 1, and 1 is also the value that `RegistryRotationSwitchWrite` would write, so reading the switch there would prove nothing. I give the device a 2 first and expect it to stay. The order matters, because `Device` turns the Toshiba tweak on, so the flag must be set to 0 after that call.

In `TheWindowsMovesExchangeAndRestore` the second call of `ActivityForeground` is not followed by any check of the values. Both are 0 before it, and both are expected to be 0 after `releaseDisplay`. If that second move did not exchange anything, the final checks would pass without the release having done any work. I change the device's values to 2 while the window is behind, confirm the 1s once it is in front, and expect the 2s after the release. This also ties a stale save to the real path through the window's moves.

All of these expectations should hold for the program as it stands. Its declared contract is that a value saved before stays saved across exchanges, and that a restore returns what was saved. The existing second round already shows for the switch that a new save is taken after a restore. The clock probably follows the same path, as it has its own saved mark beside the switch's. If one of the clock checks did fail, it would point to a real defect in the tweak.

@@ -85,17 +85,26 @@
   RegistryTweaksRestore();
   EXPECT_EQ(NoRotation(), 0u);
   EXPECT_EQ(Clock(), u"0");
-  // A second round saves again what the device has now.
+  // A second round saves again what the device has now, for the switch and for the clock.
   WinceRegistrySetDword(HKEY_LOCAL_MACHINE, kToshiba, u"NoRotation", 2);
+  WinceRegistrySetString(HKEY_CURRENT_USER, kTaskbar, u"LimitedClock", u"2");
   // Two exchanges without a restore between them: the first saves 2 and writes 1, the second finds
   // that 1 and must not save it over the 2.
   RegistryTweaksApply();
   RegistryTweaksApply();
   EXPECT_EQ(NoRotation(), 1u);
+  EXPECT_EQ(Clock(), u"1");
   RegistryTweaksRestore();
   EXPECT_EQ(NoRotation(), 2u) << "the second exchange kept the device's value, not our 1";
+  EXPECT_EQ(Clock(), u"2") << "and the device's clock text";
   // One flush for each of the three exchanges; the two restores add none.
   EXPECT_EQ(WinceRegistryFlushes(HKEY_LOCAL_MACHINE), 3);
+  // Nothing is saved any more, so one more restore must leave alone what the device has set since.
+  WinceRegistrySetDword(HKEY_LOCAL_MACHINE, kToshiba, u"NoRotation", 3);
+  WinceRegistrySetString(HKEY_CURRENT_USER, kTaskbar, u"LimitedClock", u"3");
+  RegistryTweaksRestore();
+  EXPECT_EQ(NoRotation(), 3u) << "the 2 was given back once";
+  EXPECT_EQ(Clock(), u"3");
 }
 
 TEST_F(TweakTest, EachTweakOnlyUnderItsCondition) {
@@ -154,7 +163,8 @@
   // The resume grace writes the switch on every poll; the device core's stop gives it back.
   for (DWORD before : {0u, 1u}) {
     SCOPED_TRACE(before);
-    *WinceTweakStateGet() = WinceTweakState{};
+    // The saved state is not cleared here: that is the restore's work, and a 0 still saved from the
+    // first run would come back in the second in place of its 1.
     Device(before, u"0");
     // The first write saves the device's value, the second finds our 1 there. Starting from 0
     // catches a second write that saves that 1; starting from 1 catches a restore that merely
@@ -165,12 +175,16 @@
     RegistryTweaksRestore();
     EXPECT_EQ(NoRotation(), before);
   }
+  // The last run left a 1, on which a write of 1 would not show, so the device gets a 2. Device()
+  // also turns the tweak on; it is turned off only afterwards.
+  Device(2, u"0");
   WinceDisplayStateGet()->toshibaTweak = 0;
   // The writes in the loop have already flushed, so only the difference from this count tells
-  // whether the next write did anything.
+  // whether the next write flushed.
   int flushes = WinceRegistryFlushes(HKEY_LOCAL_MACHINE);
   RegistryRotationSwitchWrite();
   EXPECT_EQ(WinceRegistryFlushes(HKEY_LOCAL_MACHINE), flushes) << "without the tweak nothing happens";
+  EXPECT_EQ(NoRotation(), 2u) << "the switch is not written either";
 }
 
 TEST_F(TweakTest, AMissingKeyIsLeftAlone) {
@@ -192,7 +206,6 @@
   // What is stored under a value's name before the run: nothing, a number or a text.
   enum Kind { kMissing, kDword, kText };
   struct Row {
-    const char* name;
     Kind rotationKind;
     DWORD rotation;
     Kind clockKind;
@@ -200,15 +213,37 @@
     // is not used.
     const char16_t* clock;
     bool rotationTweaked, clockTweaked;
-  } const rows[] = {
-      {"both missing", kMissing, 0, kMissing, nullptr, true, true},
-      {"a clock text of four characters", kDword, 0, kText, u"abcd", true, true},
-      {"a clock text of 255 characters", kDword, 3, kText, nullptr, true, true},
-      {"of the other type", kText, 0, kDword, nullptr, false, false},
+  };
+  // What the device has before each of two rounds. Where the two differ, a save that outlived the
+  // first restore gives back the wrong value, or deletes one, in the second.
+  struct Case {
+    const char* name;
+    Row rounds[2];
+  } const cases[] = {
+      {"both missing",
+       {{kMissing, 0, kMissing, nullptr, true, true}, {kMissing, 0, kMissing, nullptr, true, true}}},
+      {"both missing, then there",
+       {{kMissing, 0, kMissing, nullptr, true, true}, {kDword, 2, kText, u"ab", true, true}}},
+      {"both there, then missing",
+       {{kDword, 2, kText, u"ab", true, true}, {kMissing, 0, kMissing, nullptr, true, true}}},
+      {"a clock text of four characters, then of 255",
+       {{kDword, 0, kText, u"abcd", true, true}, {kDword, 2, kText, nullptr, true, true}}},
+      {"a clock text of 255 characters, then of two",
+       {{kDword, 3, kText, nullptr, true, true}, {kDword, 0, kText, u"ab", true, true}}},
+      {"of the other type",
+       {{kText, 0, kDword, nullptr, false, false}, {kText, 0, kDword, nullptr, false, false}}},
   };
   const std::u16string longest(255, u'c');
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  // The test controls cannot take a value away, so the system's own call does. That there is none
+  // to delete is no failure.
+  auto remove = [](HKEY root, const char16_t* subkey, const char16_t* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, subkey, 0, 0, &key), 0);
+    RegDeleteValueW(key, name);
+    RegCloseKey(key);
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
     WinceReset();
     *WinceTweakStateGet() = WinceTweakState{};
     WinceDeviceStateGet()->deviceClass = kDeviceClassPocketPc;
@@ -216,15 +251,18 @@
     // The keys are made even for the missing values, since a tweak makes a value but never a key.
     WinceRegistryAddKey(HKEY_LOCAL_MACHINE, kToshiba);
     WinceRegistryAddKey(HKEY_CURRENT_USER, kTaskbar);
-    const std::u16string clock = row.clock ? row.clock : longest;
-    if (row.rotationKind == kDword) WinceRegistrySetDword(HKEY_LOCAL_MACHINE, kToshiba, u"NoRotation", row.rotation);
-    if (row.rotationKind == kText) WinceRegistrySetString(HKEY_LOCAL_MACHINE, kToshiba, u"NoRotation", u"on");
-    if (row.clockKind == kText) WinceRegistrySetString(HKEY_CURRENT_USER, kTaskbar, u"LimitedClock", clock.c_str());
-    if (row.clockKind == kDword) WinceRegistrySetDword(HKEY_CURRENT_USER, kTaskbar, u"LimitedClock", 7);
-    // The second round starts from what the first restore left behind, so a saved value that was
-    // not cleared or not given back exactly shows up there.
+    // Only the device's values are set anew for the second round. The tweaks' saved state stays as
+    // the first restore left it, so a save that was not cleared shows up there.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
+      const Row& row = item.rounds[round];
+      const std::u16string clock = row.clock ? row.clock : longest;
+      if (row.rotationKind == kMissing) remove(HKEY_LOCAL_MACHINE, kToshiba, u"NoRotation");
+      if (row.rotationKind == kDword) WinceRegistrySetDword(HKEY_LOCAL_MACHINE, kToshiba, u"NoRotation", row.rotation);
+      if (row.rotationKind == kText) WinceRegistrySetString(HKEY_LOCAL_MACHINE, kToshiba, u"NoRotation", u"on");
+      if (row.clockKind == kMissing) remove(HKEY_CURRENT_USER, kTaskbar, u"LimitedClock");
+      if (row.clockKind == kText) WinceRegistrySetString(HKEY_CURRENT_USER, kTaskbar, u"LimitedClock", clock.c_str());
+      if (row.clockKind == kDword) WinceRegistrySetDword(HKEY_CURRENT_USER, kTaskbar, u"LimitedClock", 7);
       RegistryTweaksApply();
       // The grace's write comes after the exchange and must not replace what the exchange saved.
       RegistryRotationSwitchWrite();
@@ -321,14 +359,20 @@
   ActivityBackground();
   EXPECT_EQ(NoRotation(), 0u) << "gone behind";
   EXPECT_EQ(Clock(), u"0");
+  // The device changes both values while the window is behind, so the second move to the front has
+  // to save them anew.
+  WinceRegistrySetDword(HKEY_LOCAL_MACHINE, kToshiba, u"NoRotation", 2);
+  WinceRegistrySetString(HKEY_CURRENT_USER, kTaskbar, u"LimitedClock", u"2");
   WinceEntryStateGet()->activity = kActivityBackground;
   ActivityForeground();
+  EXPECT_EQ(NoRotation(), 1u) << "in front a second time";
+  EXPECT_EQ(Clock(), u"1");
   ASSERT_NE(HostTraitsGet()->releaseDisplay, nullptr) << "loader_wince gives the display back";
   // Called with the window still in front: the values must come back even when no move to the
   // background comes first.
   HostTraitsGet()->releaseDisplay();
-  EXPECT_EQ(NoRotation(), 0u) << "the device core stopped";
-  EXPECT_EQ(Clock(), u"0");
+  EXPECT_EQ(NoRotation(), 2u) << "the device core stopped";
+  EXPECT_EQ(Clock(), u"2");
   DestroyMainWindow();
 }
 
